The coordinate display cuts off long readings without any sign. At image position 1023,1023, a pixel value of 65535 appears as 6553, which looks like a valid value but is wrong. With five-digit coordinates even more of the value is lost.

The display should show the position and the whole pixel value for any image size and value. Readings that fit today should look exactly as they do now and stay in the same place. When a long reading is followed by a shorter one, or the display is cleared, no characters of the long one may remain on the screen.

In `update_coordinates` the reading is formatted as position, space, value and a run of padding spaces, and then `text[14] = 0` cuts it to fourteen characters before `write_at` puts it at `mx - 125`. The padding and the cut together make a fixed field, so that a new reading always overwrites the previous one. The cut makes no distinction between padding and digits, though. Once position and value need more than fourteen characters, the last digits of the value go first.

The result is misleading rather than merely incomplete. At x 1023, y 1023 with value 65535 the full text is "1023,1023 65535", which has fifteen characters. The present lines draw "1023,1023 6553", and nothing tells the user that a digit is missing. The header stores width, height and maximum value as 16-bit numbers, so the longest possible reading is "65535,65535 65535" minus a little on the coordinates, which is seventeen characters. The field therefore falls short by at most three.

The simplest idea is to raise the cut to seventeen and leave the left edge alone. That does not work, because the field starts 125 pixels from the last screen column and each glyph is 8 pixels wide. Fifteen glyphs still fit, but seventeen need 136 pixels and would run past the edge of the screen. A second text row for the value would avoid that, but it would probably land on image windows, and it would split one reading over two places. I prefer to keep the right edge where it is and let a long reading start further left, by one glyph width for each extra character.

Growing to the left means that overwriting is no longer automatic. If a fifteen-character reading is followed by one of fourteen, the leftmost glyph of the longer one would stay on the screen. `write_reading` therefore compares the columns it needs with `pointer.reading_columns`, the number the previous reading took up, and puts blanks in front when the previous one was wider. That number belongs in `PointerState` rather than with the view's marker, because `clear_coordinates` takes no view and has to blank the same columns.

With `mx` at 1023, the present lines draw "1023,1023 6553" from pixel 898. The new lines draw "1023,1023 65535" from pixel 890, and it ends at the same right edge as before. If the pointer then moves to x 999 in the same row, again on value 65535, the reading has fourteen characters. `write_reading` draws one blank at 890 and the reading from 898, and afterwards `reading_columns` is back to 14. A short reading such as "5,5 12" is padded to fourteen columns at 898, which is what the present format and cut produce for it too.

`clear_coordinates` now passes an empty reading to the same function. That gives fourteen blanks at the usual place, or more of them when a longer reading is on the screen. The options code calls it when the coordinate display is switched off, so without this change a long reading would leave its first characters behind there. The palette marker and the range labels keep their own positions, since they are computed from `mx` independently of the reading.

There are two limits I accept. A long reading covers up to 24 pixels more to the left than the field does now, and those pixels are blanked afterwards rather than restored, as already happens inside the field. Also, if something else redraws that area while a long reading is remembered, the next reading blanks those few extra columns once. Both affect only images whose readings are too long for the present field.

A test should pin down the glyphs of a fifteen-character reading, including its last digit, and its start at `mx - 133`. It should then move to a pixel with a shorter reading and check that the column at `mx - 133` is blank, and do the same through `clear_coordinates`. A short reading should be checked at `mx - 125`, so that the usual layout stays fixed. A seventeen-character case is worth having as well, but it needs an image more than 10000 pixels wide and high, so it has to be checked whether the test's memory budget allows one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "images/table.h"
@@ -24,6 +25,7 @@
     int y = 0;
     View* coordinates = nullptr;
     bool cursor_colours_set = false;
+    std::size_t reading_columns = 0;  // columns the coordinate reading last took up
 };
 PointerState pointer;
 
@@ -125,6 +127,27 @@
 
 void write_at(int x, int y, const char* text) { draw_glyphs(x, y, text, 255, 0); }
 
+// The place of the coordinate reading: its usual number of columns, the distance of its usual
+// left edge from the last screen column, and its top pixel row.
+constexpr std::size_t kReadingColumns = 14;
+constexpr int kReadingLeft = 125;
+constexpr int kReadingTop = 27;
+constexpr int kGlyphWidth = 8;
+
+// Writes the coordinate reading ("" blanks it). The right edge of its field is fixed: a reading
+// of more than kReadingColumns characters starts further left instead of losing the end of its
+// value. Columns that only the reading before it took up are blanked.
+void write_reading(const std::string& reading) {
+    const std::size_t columns = std::max(reading.size(), kReadingColumns);
+    const std::size_t written = std::max(columns, pointer.reading_columns);
+    std::string text(written - columns, ' ');
+    text += reading;
+    text.resize(written, ' ');
+    const int extra = static_cast<int>(written - kReadingColumns);
+    write_at(screen_max_x() - kReadingLeft - extra * kGlyphWidth, kReadingTop, text.c_str());
+    pointer.reading_columns = columns;
+}
+
 }  // namespace
 
 int click_x() { return pointer.click_x; }
@@ -221,10 +244,9 @@
         draw_line(mx - 43, marker.marker_y, mx - 37, marker.marker_y, 0);
         marker.marker_drawn = false;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%d,%d %d         ", x, y, value);
-    text[14] = 0;
-    write_at(mx - 125, 27, text);
+    char reading[48];
+    std::snprintf(reading, sizeof reading, "%d,%d %d", x, y, value);
+    write_reading(reading);
     if (v.options.palette_bar && max != min) {
         int span = display_last - display_first;
         long long my = (display_last - 2 * display_first + 60) - (static_cast<long long>(value - min) * span) / (max - min);
@@ -248,7 +270,7 @@
     frame_changed();
 }
 
-void clear_coordinates() { write_at(screen_max_x() - 125, 27, "              "); }
+void clear_coordinates() { write_reading(""); }
 
 void forget_value_marker(View& v) {
     v.marker.marker_drawn = false;
